Formula simplification treats an atom as a truth constant whenever its name is `$true` or `$false`, even when the atom has arguments. An atom such as `$false(a)` is therefore folded away as if it were `$false`, and a quantifier over `$true(X)` is dropped, which leaves `X` free. Truth constants are defined as the arity-0 atoms of those names, so an atom with arguments should be handled like any other predicate under negation, quantifiers and binary connectives. This matters because the present folding silently changes the meaning of a formula. Results for the real constants must stay the same.

The simplifier decides whether a formula is a constant through `is_true` and `is_false`. Both call `name_of`, which returns the name of an atom or `NameTable::kUnknown` for anything that is not an atom, and compare the result with `true_` or `false_`. Nothing on that path looks at the arity of the atom. An atom named `$true` with one argument therefore passes `is_true` exactly as the argument-free `$true` does.

That contradicts the definition in `formula.h`, which says that truth constants are the arity-0 atoms `$true` and `$false`. The `constant` helper follows the definition, because it builds its atom with an empty argument list. So the class produces constants of arity 0 but recognises them at any arity. An atom with arguments is a predicate applied to terms, and nothing in the definition gives it a fixed truth value.

Take `~ $true(a)` first. In the negation branch the operand comes back as the atom `$true(a)`, `is_true(x)` holds because the names match, and the result is `constant(false)`, that is `$false`. With the arity taken into account, the operand has no truth value, so the branch reaches `make_not(std::move(x))` and the result is `~ $true(a)`. For `~ $true` both versions give `$false`.

The quantifier branch is worse, because it damages the structure as well as the meaning. For `! [X] : $true(X)` the test on `body` succeeds and `body` is returned as it stands. The result is the bare atom `$true(X)`, in which `X` is no longer bound. The comment there justifies dropping the quantifier by saying that a constant body does not depend on the bound variable, and this is right only if the body has no arguments. After the change the quantifier is rebuilt around `$true(X)`, while `! [X] : $true` still becomes `$true`.

The binary connectives take the same mistake in through the four flags at the top of `binary`. For `$false(a) & p`, `lf` is true today, so the `And` case returns `constant(false)` and `p` is lost. With the arity check, all four flags are false for that input, provided `p` is an ordinary atom, and the conjunction should come out unchanged. Since the flags are computed before the `switch`, correcting them corrects what each connective sees, and the cases themselves can stay as they are.

The smallest repair would be to make `name_of` return `kUnknown` when the atom has arguments. I don't like that, because the function would then deny a name to an atom that has one, and the next reader could reuse it for something else. What the callers really ask is which truth value a formula has, if any. I therefore replace the three helpers with one, `truth_value`, which returns `std::optional<bool>`: true, false, or nothing for any other formula. The rule about arity then stands in one place, next to the name comparison.

Another option is to store the `AtomId` of both constants and compare handles, since terms in a `TermBank` are hash-consed and the arity would be covered automatically. That means creating both atoms whenever a `Simplifier` is constructed, even for formulas that contain no constant. It would add nodes to the bank, change `term_count`, and could shift the indices of terms created later. A check on the arity needs no new nodes, so I prefer it.

An `std::optional<bool>` has one trap: testing it directly in a condition asks whether it holds a value, not whether that value is true. I write `has_value()` in the negation and quantifier branches so that the question is plain. In `binary` I compare the optional with `true` and with `false`. An empty optional is unequal to both, so an operand that is not a constant sets neither of its flags, which is also what happens today for a non-atom. The file should include `<optional>` itself, although `term.h` already brings it in.

For callers the signature of `simplify_formula` stays the same, and the CNF conversion keeps passing its formula in as before. The difference appears only when the input contains `$true` or `$false` with arguments. Whether the parser accepts such an atom still has to be checked, but one can be built directly through `TermBank::atom`. I also have to check that later stages of the conversion judge these atoms by arity, because they now receive them where they previously did not. The opening comment defines a constant by name alone, so it has to state the arity condition too.

A test should pin down both sides of the boundary. `~ $true(a)`, `! [X] : $true(X)` and `$false(a) & p` should come back structurally unchanged, and the quantified case should still bind `X`. Beside them, `~ $true` should give `$false`, `! [X] : $true` should give `$true`, and `$false & p` should give `$false`. An atom with arguments nested below a negation inside a conjunction would also be useful, because it shows that no false constant travels upward.

@@ -3,9 +3,12 @@
  * equalities between two constants whose names begin with a double quote. Simplifier::run
  * simplifies the children before the node itself, so a constant produced deep down propagates
  * upward through every connective and quantifier. A formula counts as a constant when it is an
- * atom whose name matches a name interned by the constructor.
+ * atom without arguments whose name matches a name interned by the constructor. The same name
+ * with arguments, as in $true(X), is an ordinary predicate and is treated like any other atom.
  */
 #include "parser/simplify.h"
+
+#include <optional>
 
 namespace kestrimund {
 namespace {
@@ -20,14 +23,16 @@
     if (auto* a = std::get_if<Formula::Atom>(&f.node)) return atom(a->atom);
     if (auto* n = std::get_if<Formula::Not>(&f.node)) {
       Formula x = run(std::move(*n->operand));
-      if (is_true(x)) return constant(false);
-      if (is_false(x)) return constant(true);
+      const std::optional<bool> value = truth_value(x);
+      if (value.has_value()) return constant(!*value);
       return make_not(std::move(x));
     }
     if (auto* q = std::get_if<Formula::Quantified>(&f.node)) {
       Formula body = run(std::move(*q->body));
-      // A constant body does not depend on the bound variable, so the quantifier is dropped.
-      if (is_true(body) || is_false(body)) return body;
+      // A constant body has no arguments and so does not depend on the bound variable: the
+      // quantifier is dropped. A body such as $true(X) may mention the variable, so there the
+      // quantifier stays.
+      if (truth_value(body).has_value()) return body;
       return make_quantified(q->quantifier, q->variable, std::move(body));
     }
     auto& b = std::get<Formula::Binary>(f.node);
@@ -37,12 +42,15 @@
   }
 
  private:
-  bool is_true(const Formula& f) const { return name_of(f) == true_; }
-  bool is_false(const Formula& f) const { return name_of(f) == false_; }
-  NameId name_of(const Formula& f) const {
+  // The value of a truth constant, and nothing for any other formula. Truth constants are atoms
+  // of arity 0, so the name alone does not decide: $true(X) only shares the name.
+  std::optional<bool> truth_value(const Formula& f) const {
     const auto* a = std::get_if<Formula::Atom>(&f.node);
-    // A non-atom gets kUnknown, which makes it neither true nor false.
-    return a ? bank_.name(a->atom) : NameTable::kUnknown;
+    if (!a || bank_.arity(a->atom) != 0) return std::nullopt;
+    const NameId name = bank_.name(a->atom);
+    if (name == true_) return true;
+    if (name == false_) return false;
+    return std::nullopt;
   }
   Formula constant(bool value) { return make_atom(bank_.atom(value ? true_ : false_, {})); }
 
@@ -63,7 +71,12 @@
   }
 
   Formula binary(Connective c, Formula l, Formula r) {
-    const bool lt = is_true(l), lf = is_false(l), rt = is_true(r), rf = is_false(r);
+    const std::optional<bool> left_value = truth_value(l);
+    const std::optional<bool> right_value = truth_value(r);
+    // An operand that is not a constant has no value, which is unequal to both true and false, so
+    // neither of its flags is set.
+    const bool lt = left_value == true, lf = left_value == false;
+    const bool rt = right_value == true, rf = right_value == false;
     switch (c) {
       case Connective::And:
         if (lf || rf) return constant(false);
